When a selection is collected for one shader, the status bar and the cancel question are skipped whenever the entry at a reporting position is passed over, for example because its polygon belongs to another shader. In a group with many shaders, Escape can then go unnoticed for most of the walk. Once collection ends, writing the points, polygons and UVWs of a large object asks nothing at all.

Reports during collection should follow the position in the selection, whatever is filtered out. A cancel should also be noticed while a large object is written, leaving nothing half-built behind. Objects of up to 200 polygons should ask nothing extra while they are written.

The loop in CollectPolygons walks the selection and has two continue statements before it reaches the progress block. One passes over an index outside the loader's polygons, the other passes over a polygon whose shaderIndex is not the one wanted. The block that calls SetProgress and CheckUserCancel comes after both, so it runs only when the entry at a multiple of kProgressStep happens to be taken.

That contradicts the comment directly above the block, which says that progress goes by position in the selection and not by polygons taken, and that 450 entries give reports at 0, 200 and 400. This holds only when those three entries pass the filter. The comment states the sensible rule, so I treat the code as wrong and the comment as the intent.

Take 450 valid entries and a request for shader 3, where entries 0, 200 and 400 belong to shader 1 and the other 447 belong to shader 3. Today the continue fires at each of the three reporting positions, so the loop never reports and never asks. The only report is the one after the loop, with the pass counter advanced by 447. If the selection is much larger and split over many shaders, most of the reporting positions are lost in the same way.

The fix is to let the filter decide only whether AddPolygon is called, and to let every iteration reach the progress test. The two continue statements become one condition around the AddPolygon call. It keeps the same bounds check before the record is read, so an index outside the range still never touches loader->polygons.

With that condition, the same 450 entries report at position 0 with nothing added, at 200 with 199 polygons added, at 400 with 398 added, and after the loop with 447. Each report also asks the cancel question, so Escape is noticed within 200 positions.

I could have moved the progress block to the top of the loop and kept the continue statements. That would change the numbers in the ordinary unfiltered case, because position 0 would report 0 added polygons where it reports 1 today. With the block left after the filter, 450 entries that are all taken and have at least three corners still report 1, 201, 401 and 450 on top of the pass counter.

I also considered counting the polygons taken instead of the positions. That would be worse for a rare shader: the loop would walk a long selection, take a handful of polygons and never reach the next report. The position is the right measure because it follows the work that the loop really does.

The second gap lies after collection. FillObject copies every point slot and every polygon, and CreateUvwTag computes a UVW entry per polygon, possibly with a cosine, a sine and up to four rotations. None of these loops asks for a cancel, so Escape pressed there has to wait until another object collects its polygons. For the last object of an import there is probably no such later question from this builder.

I want those three loops to ask at the same rate, but without touching the status bar. The pass counter has already been advanced by the whole object when CollectPolygons returns, so a report from the writing loops would have no new number to show. They therefore ask the cancel question only, while the collection loop keeps doing both through one small helper that also serves the report after the loop.

The writing loops should not ask at entry 0, because CollectPolygons has just asked at its end. The polygon and UVW loops ask at 200, 400 and so on. The point loop runs over corners, so it uses four times that step, which is never more than 200 quadrangles' worth. An object of 200 quadrangles has 800 slots, numbered 0 to 799, and so reaches none of these positions. An object of 1000 quadrangles has 4000 slots and asks at 800, 1600, 2400 and 3200, then four times in the polygon loop and four times in the UVW loop.

That restraint for small objects matters because CheckUserCancel takes one pending keyboard event each time. A small object must not consume events that it leaves alone today. The filtered collection loop does ask more often than before, even for a short selection whose first entry is passed over, but that is exactly the behaviour its comment promises.

Leaving early from the writing loops has to be clean. The polygon object comes from AllocUninitialized, so a half-written one must never be read or inserted. In CreateObject it is still owned by made at that point, and an early return frees it. The comment there should say that a cancel is among those returns. FillObject hands on any code from CreateUvwTag, so RESULT_CANCELED needs no extra handling there.

The UVW tag is different. Today it is a raw pointer, which is safe because nothing returns between its allocation and InsertTag. A cancel inside the loop would leak it, so the tag gets the same HostOwned holder that the polygon object uses and is released once InsertTag has given it to the object. ToElementFrame and ShiftToOrigin stay without a question, since both are documented as always answering 0 and their callers may rely on that.

The main test should use a selection in which the entries at 0, 200 and 400 belong to another shader, and expect progress at all three positions plus the final one. A variant with an out-of-range index at position 200 should behave the same. Another test should queue an Escape that arrives while a large object is written, and expect RESULT_CANCELED, no object in the document and no leaked tag. A small object should pin that the number of questions is unchanged, and an unfiltered selection should pin the reported numbers as they are today.

@@ -5,6 +5,10 @@
  * and polygons into a new object and adds the UVW tag, the normals and the point merge. The object
  * is then placed, inserted and given its material and layer. When merging by group, the element's
  * lights are hung under the object or under a holder null.
+ *
+ * The user can cancel while the polygons are collected and, for a large object, while its points,
+ * polygons and UVWs are written. A cancel in either place frees what was begun, so that no
+ * half-written object reaches the document.
  */
 #include "KOVEX_import_c4d_Polygon.h"
 
@@ -32,8 +36,13 @@
 
 namespace {
 
-// Progress and the cancel question come once per this many selected polygons.
+// While polygons are collected, progress and the cancel question come once per this many entries
+// of the selection, whether the entries are taken or passed over. The loops that write an object's
+// polygons and UVWs ask the cancel question once per this many polygons.
 constexpr Int32 kProgressStep = 200;
+// The same for the loop over an object's point slots: a polygon has at most four of them, so this
+// is never more than kProgressStep quadrangles' worth.
+constexpr Int32 kSlotStep = 4 * kProgressStep;
 // This is the upper bound for the counts Reserve asks for; a sum above it is answered as out of
 // memory before either block grows.
 constexpr Int64 kInt32Max = 0x7fffffff;
@@ -49,6 +58,22 @@
 // takes (1,0) to (0,1).
 Vector RotateUvw(const Vector& p, Float cosA, Float sinA) {
   return Vector(p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA, 0.0);
+}
+
+// Shows how far the pass has come and asks the cancel question: RESULT_CANCELED when the user
+// wants to stop, otherwise RESULT_OK.
+Int32 ReportPass(Int32 done, Int32 total) {
+  SetProgress(done, total);
+  if (CheckUserCancel()) return RESULT_CANCELED;
+  return RESULT_OK;
+}
+
+// The cancel question of a loop that writes an object, asked once per `step` entries; true when
+// the user wants to stop. Entry 0 does not ask, because CollectPolygons has asked just before, so
+// an object of up to kProgressStep polygons is written without any question. The status bar is
+// left alone: the pass counter already includes the whole object.
+Bool CanceledAt(Int32 i, Int32 step) {
+  return i > 0 && i % step == 0 && CheckUserCancel();
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     object = made.get();
     if (!object) return RESULT_ERR_POLYGON_OBJECT;
     // The NewNull tag and the import key go on before the object is filled; an early return from
-    // here frees the object through made.
+    // here, a cancel while the object is filled included, frees the object through made.
     if (!object->MakeTag(ID_TAG_NEWNULL)) return RESULT_ERR_MARKER_TAG;
     SetImportKey(object, key);
     const Bool ownMaterial = options->importMaterials && options->createMaterials && !options->mergeByGroup &&
@@ -212,21 +237,22 @@
   const Int32 count = selection ? memory->selectionCount : 0;
   for (Int32 i = 0; i < count; ++i) {
     const Int32 index = selection[i];
-    // Indices outside the loader's polygons are skipped rather than read.
-    if (index < 0 || index >= loader->polygonCount) continue;
-    if (!takeAll && loader->polygons[index].shaderIndex != shaderIndex) continue;
-    if (Int32 code = AddPolygon(index)) return code;
+    // Indices outside the loader's polygons are passed over rather than read, and so are the
+    // polygons of other shaders. Neither may leave the iteration early: the report below is due
+    // at its position whatever becomes of the entry there.
+    const Bool known = index >= 0 && index < loader->polygonCount;
+    if (known && (takeAll || loader->polygons[index].shaderIndex == shaderIndex)) {
+      if (Int32 code = AddPolygon(index)) return code;
+    }
     // Progress goes by position in the selection, not by polygons taken. With 450 entries it
-    // reports at 0, 200 and 400, then once more after the loop.
+    // reports at 0, 200 and 400, then once more after the loop. The number shown is still that of
+    // the polygons taken so far.
     if (i % kProgressStep == 0) {
-      SetProgress(passCounter + polygonData->polygonCount, total);
-      if (CheckUserCancel()) return RESULT_CANCELED;
+      if (Int32 code = ReportPass(passCounter + polygonData->polygonCount, total)) return code;
     }
   }
   passCounter += polygonData->polygonCount;
-  SetProgress(passCounter, total);
-  if (CheckUserCancel()) return RESULT_CANCELED;
-  return RESULT_OK;
+  return ReportPass(passCounter, total);
 }
 
 Int32 cPolygon::AddPolygon(Int32 polygonIndex) {
@@ -266,6 +292,8 @@
   Vector* points = object->GetPointW();
   const Vector* source = loader->points;
   for (Int32 i = 0; i < data.slotCount; ++i) {
+    // A cancel here or below leaves the object partly unwritten; the caller frees it unread.
+    if (CanceledAt(i, kSlotStep)) return RESULT_CANCELED;
     const Int32 p = data.pointSlots[i];
     // A point index outside the loader's points gives a zero vector rather than a read past the
     // array.
@@ -273,6 +301,7 @@
   }
   CPolygon* polys = object->GetPolygonW();
   for (Int32 i = 0; i < data.polygonCount; ++i) {
+    if (CanceledAt(i, kProgressStep)) return RESULT_CANCELED;
     const PolygonEntry& e = data.polygons[i];
     polys[i] = e.cornerCount == 3 ? CPolygon(e.slots[0], e.slots[1], e.slots[2])
                                   : CPolygon(e.slots[0], e.slots[1], e.slots[2], e.slots[3]);
@@ -294,13 +323,16 @@
   if (!options->createUvwTags) return RESULT_OK;
 
   const cPolygonData& data = *polygonData;
-  // Every entry is set below.
-  UVWTag* tag = UVWTag::AllocUninitialized(data.polygonCount);
+  // Every entry is set below, unless a cancel stops the loop; the tag is then freed through made
+  // and never reaches the object.
+  HostOwned<UVWTag> made(UVWTag::AllocUninitialized(data.polygonCount));
+  UVWTag* tag = made.get();
   if (!tag) return RESULT_ERR_UVW_TAG;
   UVWHandle handle = tag->GetDataAddressW();
   const Int32 engine = materials->MaterialEngine();
 
   for (Int32 i = 0; i < data.polygonCount; ++i) {
+    if (CanceledAt(i, kProgressStep)) return RESULT_CANCELED;
     const PolygonEntry& e = data.polygons[i];
     const Bool quad = e.cornerCount == 4;
     UVWStruct uvw;  // all corners zero
@@ -354,6 +386,7 @@
 
   // The tag goes in at the head of the object's tags.
   object->InsertTag(tag, object->GetFirstTag());
+  made.release();  // the object's now
   tag->Message(MSG_UPDATE);
   EventAdd();
   return RESULT_OK;
